An action listed in `kFreezesToday` is skipped before it is run. Once the action stops freezing the window, nothing says so: its row stays skipped, and the action can go back to asking the file system on the window's thread without a failure. An entry whose action has been renamed or removed goes unnoticed too.

Listed actions should be exercised like the others and stay skipped only while they really freeze the window. When a listed action no longer does, or when an entry matches no action, the tests should fail and name the entry.

`kFreezesToday` is a list of excuses. The test looks the action's key up in it first, and a match ends in `GTEST_SKIP()` before the share is even tried. The skip message claims that the action "still freezes the window", but no run supports the claim; it only repeats what somebody once wrote in the table. The comment above the table says that rows are skipped until the actions are moved onto the file-system questions, and noticing that moment is left to whoever does the move.

The cost is lost coverage. Suppose an action is listed, then fixed, and the entry is forgotten. The row goes on being skipped, so a later change can bring the wait back and the test stays quiet. The table is empty at present, so no row suffers from this today, but the table exists to be filled, and the next entry would start with this weakness.

The existing retry loop already contains the reasoning needed for a better rule. Its comment says that a wait for the share stalls every run for as long as the share is held, while a busy machine stalls one only now and then. So a single run without a stall shows that the freeze is gone, whereas a single stalled run shows little. I can therefore send listed rows through the same `kAttempts` runs and read the result the other way round: all three runs stalled means the entry is still true and the row is skipped, and one run without a stall means the entry is out of date and the row fails.

I considered using `Failures(figures).empty()` as the sign that a listed action is fixed, but that is too weak. `Failures` also reports an Exit that did not close the window, a share that had to be let go, and whatever the row itself noticed. An action that no longer stalls but breaks in one of those ways would remain excused as a freeze. The entry excuses a freeze and nothing more, so the question has to be about the stall alone. I put that comparison in a small `Froze` function, which `Failures` also uses, so both share one limit. The limit stays 100 ms with the same `>=`: 99 is fine and 100 is a freeze.

Take a listed action whose run gives `longestStallMs` 12, `closeMs` 40, `heldToTheEnd` true and no failures. Today the row is skipped and those figures are never measured. With the new rule the first run fails the row, with a message that names the key to take out of `kFreezesToday`. If the same action stalls for 4000 ms in each of three runs, the row is still skipped, and the message now carries the three measured stalls after the reason from the table. If it stalls for 150 ms in run 1 and 12 ms in run 2, run 2 decides and the entry is reported as out of date.

Rows that are not listed keep their verdict: the first run without failures passes, and three failing runs fail the row. Listed rows become slower, because each frozen run lasts until the safety thread lets the share answer, which is 4 seconds by default. That seems a fair price for an excuse that is checked. On a machine that cannot mount the share, a listed row is now skipped for that reason, since nothing can be measured there.

The parameterized rows cannot catch an entry whose key matches no action, because they start from the actions and never come across it. A separate plain test has to start from the table instead: it collects the keys of `HungActions()` and expects each entry's key to be among them. It needs neither the share nor a window, so it also works where mounting is impossible. With the empty table it passes trivially.

Two comments have to follow the behaviour. The one above the table must say that listed rows are run and when they fail, and the one above the loop must add how a listed row is judged, because "a row fails when each of its runs fails" no longer covers every row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "hung_actions.h"
@@ -19,16 +20,23 @@
 using test_support::HungActions;
 
 // The actions that still ask the file system on the window's thread, each
-// with what it waits for. They are skipped until they are moved onto the
-// file-system questions.
+// with what it waits for. They are run like the others and skipped while
+// every run freezes; once they are moved onto the file-system questions,
+// their rows fail until the entry is taken out.
 const std::map<std::string, const char*> kFreezesToday = {};
 
 constexpr int kAttempts = 3;
+constexpr int kStallLimitMs = 100;
+
+// Whether the window stopped answering for too long in one run.
+bool Froze(const test_support::HungActionFigures& figures) {
+    return figures.longestStallMs >= kStallLimitMs;
+}
 
 // What went wrong in one run, one line each; empty when nothing did.
 std::string Failures(const test_support::HungActionFigures& figures) {
     std::string failures;
-    if (figures.longestStallMs >= 100) {
+    if (Froze(figures)) {
         failures += "\n  the window stalled for " + std::to_string(figures.longestStallMs) + " ms";
     }
     if (figures.closeMs < 0) failures += "\n  Exit did not close the window";
@@ -42,17 +50,27 @@
     static void SetUpTestSuite() { test_support::PrepareHungDesktop(); }
 };
 
+// An entry whose action was renamed or removed has no row that would miss it.
+TEST(HungActionsTableTest, EveryKnownFreezeNamesAnAction) {
+    std::set<std::string> keys;
+    for (const HungAction& action : HungActions()) keys.insert(action.key);
+    for (const auto& [key, waitsFor] : kFreezesToday) {
+        EXPECT_EQ(keys.count(key), 1U)
+            << key << " (" << waitsFor << ") in kFreezesToday is not an action";
+    }
+}
+
 TEST_P(HungActionsTest, WindowAnswersAndClosesWhileTheShareHangs) {
     const HungAction& action = HungActions().at(GetParam());
-    if (const auto known = kFreezesToday.find(action.key); known != kFreezesToday.end()) {
-        GTEST_SKIP() << action.label << " still freezes the window: " << known->second;
-    }
+    const auto known = kFreezesToday.find(action.key);
+    const bool knownToFreeze = known != kFreezesToday.end();
     if (const std::string why = test_support::LatencyMount::Unavailable(); !why.empty()) {
         GTEST_SKIP() << why;
     }
     // A wait for the share stalls every run for as long as it is held; a
     // machine busy with other work stalls one now and then: a row fails when
-    // each of its runs fails.
+    // each of its runs fails, and a known freeze is gone when one run does
+    // not stall.
     std::string attempts;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         test_support::HungActionFigures figures;
@@ -62,8 +80,15 @@
             GTEST_SKIP() << error.what();
         }
         const std::string failures = Failures(figures);
+        if (knownToFreeze && !Froze(figures)) {
+            FAIL() << action.label << " did not freeze the window in run " << attempt << "; take "
+                   << action.key << " out of kFreezesToday" << failures;
+        }
         if (failures.empty()) return;
         attempts += "\nrun " + std::to_string(attempt) + ":" + failures;
+    }
+    if (knownToFreeze) {
+        GTEST_SKIP() << action.label << " still freezes the window: " << known->second << attempts;
     }
     ADD_FAILURE() << action.label << attempts;
 }
